The colour map checks read single pixels, and the frame check measures only how dark the drawing is. A brightly coloured site area outside the male frame, or a leg coloured on one side of the body but not the other, would go unnoticed, and a mole there would get the wrong site. The tests should also confirm that whatever reads as a body site on either map stays within the male frame, give or take two pixels. They should check that the main sites follow head-to-foot order and that front-map hands, legs and feet appear on both sides.

The colour maps matter because of what their pixels mean: BodySite turns a pixel colour into a site number, and that number says where a mole belongs. The existing checks approach this from two sides. One reads a handful of chosen pixels through siteAt, and the other measures the drawn shape with drawnExtent and compares it with BMMapFrame::male(). Neither looks at the area that a site covers, so a map can satisfy both and still give wrong sites over a large region.

The first weakness is in drawnExtent. It counts a pixel as drawn when its qGray value is below 200 or its red byte is below 200. That rule suits a white or near-white background, including JPEG noise, but it judges darkness and not meaning. A bright saturated colour with a high red byte passes for background, even if BodySite has a part with exactly that colour.

A yellow pixel of (255, 255, 0) shows this. Its qGray value is 215 and its red byte is 255, so drawnExtent skips it, just as it skips pure white. If yellow were the colour of a part, a yellow patch outside the columns 49 to 468 would leave body.left() and body.right() unchanged, and the frame check would pass. When the same patch is measured through siteAt, it reads as a site, widens the measured rectangle and fails the column limits. I have not established whether any part uses such a colour, but the check should not depend on that.

The second weakness is the sampling. The shin is read at x = 0.09 and the foot at x = 0.11, both on the same side of the centre line. The opposite leg could be left as background or filled with another part's colour, and sites 1 and 0 would still be found where they are expected. BodySite::initWithColor takes the side as a separate argument, so one colour has to serve both limbs of a pair, and the map should therefore show it on both sides of the centre column.

I want a measurement that returns the rectangle of all pixels reading as a site, with the option of naming one site. That becomes siteExtent, whose second argument is a std::optional<std::int64_t>. Without a site it accepts every pixel that does not read as BodySite::kNoSite, and with a site it accepts only pixels that read as that number. An optional states this more clearly than another magic negative value, particularly as kSideNone already uses -1 for something else in the same class.

The scan itself is the same for darkness and for sites, so I move the two loops into a small template, extentWhere, which takes a column range and a predicate. drawnExtent keeps its signature, its handling of a negative columnsTo and its threshold of 200, and passes that test as a lambda. I considered lowering its darkness test to include bright colours, but the outlines go through the same function, and a stricter rule would start counting JPEG noise there. Keeping the two notions of extent separate avoids that.

In colourMapsAreDrawnInTheMaleFrame, the new measurement sits beside the existing one and runs for both the front and the back map. The site rectangle has to be non-empty and may exceed the frame by at most 2 pixels on any side. The rows already have that tolerance through EXPECT_NEAR. I give the columns the same tolerance for sites, because a bright edge pixel that the darkness test ignores may lie just outside the drawn columns. The strict column checks on body.left() and body.right() remain as they are.

I do not require the site rectangle to reach the top and bottom rows of the frame. The PNG edges are probably smoothed, and a blended pixel has no exact part colour, so it reads as kNoSite. The site area can then start a little inside the drawn area without anything being wrong. Reaching the boundary rows is already the job of the drawn extent, so for sites I only check that they do not spill out.

For the order down the body, I compare the vertical centres of the rectangles for sites 10, 5, 3, 1 and 0, which are face, chest, belly, leg and foot. Comparing the bottom of one with the top of the next would be too strict, because neighbouring parts can share rows where their border is slanted or curved. The centres still have to increase from one part to the next, so swapped colours or a large stray patch can show up. On the back map, the head, site 11, has to have its centre above that of BodySite::kBack.

For the paired parts, I take sites 7, 1 and 0 on the front map and compare each rectangle with centerX2D, which is 259 in the male frame. The left edge must be smaller and the right edge larger. If only one leg carried the colour of site 1, the present shin reading could still return 1, while the rectangle would lie entirely in one half and one of the two comparisons would fail. I keep this to the front map, because I would first have to check which site numbers the limbs have on the back.

An empty rectangle needs care. A default QRect has its left edge at 0 and its right edge at -1, so its centre means nothing as a position. The head-to-foot loop therefore asserts that each area is non-empty before using its centre. For the pairs, an empty rectangle fails by itself, since -1 is not greater than 259. The frame check states the non-empty condition explicitly, because a map without any sites would satisfy several of the limits.

The background checks compare with the literal 13 today. Since siteExtent treats kNoSite as background, I let those two checks use the constant as well; its value is 13, so they demand the same as before. The scan reads every pixel of a map for each site, which is a modest cost for a few small images. The only new include is <optional>, and the opening comment should mention siteExtent next to drawnExtent.

@@ -2,12 +2,15 @@
  * Checks the body map artwork against the model frames. This covers the colour maps, whose pixel
  * colours BodySite turns into site numbers, the outline images with their button rectangles, and
  * the fixed BMMapFrame values for male and female bodies. drawnExtent finds where an image is
- * drawn, so the maps and outlines can be checked against those frames.
+ * drawn and siteExtent finds where a colour map reads as a body site, so the maps and outlines can
+ * be checked against those frames.
  */
 #include "bodymap/BodySite.h"
 #include "bodymap/qt/BodyMapResources.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace cutivo {
 namespace {
@@ -43,9 +46,9 @@
     EXPECT_EQ(siteAt(front, shin.x, shin.y), 1);
     EXPECT_EQ(siteAt(front, foot.x, foot.y), 0);
     // The image corner and a pixel five rows above the head both lie off the body, and both read
-    // 13.
-    EXPECT_EQ(siteAt(front, 0, 0), 13);
-    EXPECT_EQ(siteAt(front, model.centerX2D(), model.topBoundary2D() - 5), 13);
+    // as no site.
+    EXPECT_EQ(siteAt(front, 0, 0), BodySite::kNoSite);
+    EXPECT_EQ(siteAt(front, model.centerX2D(), model.topBoundary2D() - 5), BodySite::kNoSite);
 
     // The torso appears in pure black on the back map.
     bool black = false;
@@ -87,17 +90,34 @@
 namespace cutivo {
 namespace {
 
+// The smallest rectangle around the pixels that matches(x, y) accepts, searched in the columns
+// columnsFrom to columnsTo.
+template <typename Matches>
+QRect extentWhere(const QImage& image, int columnsFrom, int columnsTo, Matches matches) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = columnsFrom; x <= columnsTo; ++x)
+            if (matches(x, y))
+                extent = extent.united(QRect(x, y, 1, 1));
+    return extent;
+}
+
 // Rows and columns of the pixels that are not background (white, or near white in a JPEG).
 QRect drawnExtent(const QImage& image, int columnsFrom = 0, int columnsTo = -1) {
     // A negative end means up to the last column.
     if (columnsTo < 0)
         columnsTo = image.width() - 1;
-    QRect extent;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = columnsFrom; x <= columnsTo; ++x)
-            if (qGray(image.pixel(x, y)) < 200 || qRed(image.pixel(x, y)) < 200)
-                extent = extent.united(QRect(x, y, 1, 1));
-    return extent;
+    return extentWhere(image, columnsFrom, columnsTo, [&](int x, int y) {
+        return qGray(image.pixel(x, y)) < 200 || qRed(image.pixel(x, y)) < 200;
+    });
+}
+
+// Rows and columns of the pixels that read as `site`, or as any body site when none is given.
+QRect siteExtent(const QImage& map, std::optional<std::int64_t> site = std::nullopt) {
+    return extentWhere(map, 0, map.width() - 1, [&](int x, int y) {
+        const std::int64_t found = siteAt(map, x, y);
+        return site ? found == *site : found != BodySite::kNoSite;
+    });
 }
 
 TEST(BodyMapArtwork, bodiesUseTheFixedMapFrames) {
@@ -125,6 +145,14 @@
         EXPECT_NEAR(body.bottom(), frame.bottomBoundary2D, 2) << back;
         EXPECT_GE(body.left(), frame.leftBoundary2D) << back;
         EXPECT_LE(body.right(), frame.rightBoundary2D) << back;
+        // Pixels that read as a body site stay within 2 pixels of the frame too. This also covers
+        // bright site colours, which drawnExtent would take for background.
+        const QRect sites = siteExtent(map);
+        EXPECT_FALSE(sites.isEmpty()) << back;
+        EXPECT_GE(sites.top(), frame.topBoundary2D - 2) << back;
+        EXPECT_LE(sites.bottom(), frame.bottomBoundary2D + 2) << back;
+        EXPECT_GE(sites.left(), frame.leftBoundary2D - 2) << back;
+        EXPECT_LE(sites.right(), frame.rightBoundary2D + 2) << back;
         // The head is centred on the centre column.
         const QRect head = drawnExtent(map.copy(0, 0, map.width(), frame.topBoundary2D + 60));
         EXPECT_NEAR((head.left() + head.right()) / 2.0, frame.centerX2D, 1.5) << back;
@@ -145,5 +173,29 @@
     EXPECT_NEAR(male.top(), BMMapFrame::male().topBoundary2D, 2);
 }
 
+TEST(BodyMapArtwork, siteAreasFollowTheBody) {
+    const QImage front = BodyMapResources::colorMap(false);
+    const QImage back = BodyMapResources::colorMap(true);
+    // Face, chest, belly, leg and foot: the middle of each area lies below the one before it.
+    // Neighbouring areas may share rows, so their edges are not compared.
+    int previous = -1;
+    for (const std::int64_t site : {10, 5, 3, 1, 0}) {
+        const QRect area = siteExtent(front, site);
+        ASSERT_FALSE(area.isEmpty()) << site;
+        EXPECT_GT(area.center().y(), previous) << site;
+        previous = area.center().y();
+    }
+    // On the back map the head lies above the back.
+    EXPECT_LT(siteExtent(back, 11).center().y(),
+              siteExtent(back, BodySite::kBack).center().y());
+    // Hands, legs and feet come in pairs, one on each side of the centre column.
+    const int center = BMMapFrame::male().centerX2D;
+    for (const std::int64_t site : {7, 1, 0}) {
+        const QRect pair = siteExtent(front, site);
+        EXPECT_LT(pair.left(), center) << site;
+        EXPECT_GT(pair.right(), center) << site;
+    }
+}
+
 } // namespace
 } // namespace cutivo
